Setting TERVAN_KEEP_PDF_DIR keeps the PDFs of the grid cases only. The other PDF tests, including the two that compare renderings, leave nothing to look at when they fail. A second run into the same directory also silently keeps the old files, and a missing directory keeps none. With the variable set, every test here should leave its PDFs there, replacing those of an earlier run and creating the directory if needed. The comparison tests should also leave a colour picture per compared page showing where the renderings differ. A file that cannot be kept should fail the test.

The present support for looking at a printed file by eye sits inside one test, the parameterised grid test. It reads TERVAN_KEEP_PDF_DIR and, if the value is not empty, copies `printed.file` to a name built from the grid's rows, columns and spacing. The other tests print into a temporary directory in the same way but have no such step. Their PDFs disappear with that directory, whatever the variable says.

That gap hurts most in the two tests that compare renderings. Each of them adds up pixels that differ between two rasters into `apart`, and a failure then reports only a number. A number above the limit does not say whether a title moved, a line became thicker or the edges of glyphs are merely smoothed differently. Whoever investigates has to reproduce the two files by hand before the real work can begin.

The existing copy has a second weakness. `QFile::copy` refuses to overwrite and returns false when the target exists, and the present code ignores that result. Suppose the 26 by 26 grid at 10 m is printed twice into the same directory, with a change to the printing code in between. Both runs aim at `grid26x26-10m.pdf`, the second copy fails silently, and the file on disk still shows the old output. That is misleading, because comparing before and after is just what the directory invites.

A directory that does not exist fails in the same silent way. `QFile::copy` does not create parent directories, so a mistyped or not yet created path gives a passing test and no files. I want the directory created on demand, and I want any copy that still fails to show up as a test failure. This is stricter than today, but only for somebody who set the variable and so expects the files to be there.

I put the shared part into three small helpers in the anonymous namespace. `keptPath` reads the variable, creates the directory and returns the full path, or a null string when nothing is wanted. `keepPdf` removes a file of the same name and copies the new one. `keepOverlay` writes the comparison picture. With the variable unset, both keeping functions return before they touch the disk, so an ordinary run does no extra file work.

An obvious alternative is to switch off the automatic removal of the temporary directory when the variable is set. That would scatter the results over randomly named directories, and names such as `all.pdf` would not say which test wrote them. Another is to repeat the copy statement in each test, but then the overwrite problem would have to be handled in every copy. A helper with a descriptive name per call keeps the results together and readable.

The grid cases keep their file names exactly. The 26 by 26 grid at 10 m still becomes `grid26x26-10m.pdf`, and its never opened variant still becomes `grid26x26-10m-new.pdf`. Only the directory part moves out of the format string, which is why the placeholders are renumbered. Anyone who opens these files by name finds them where they were.

For the comparison picture I use the two grey rasters as colour channels. The second rendering supplies red, and the first supplies green and blue. Where only the first has ink, the values 0 and 255 give the colour 255, 0, 0, which is red. Where only the second has ink, 255 and 0 give 0, 255, 255, which is cyan. Paper in both stays white and full ink in both stays black, so a shifted line appears as a red and cyan pair while matching text stays neutral. No threshold is involved, so faint differences below the 64 grey levels of the 600 dpi test are visible too.

The picture is a PNG written through `QImage`. A plain pixmap file would need no image class, but an A4 page at 600 dpi has roughly 35 million pixels, which makes more than 100 MB uncompressed at three bytes each. PNG shrinks mostly white pages well and opens in any viewer. `QImage` belongs to the same Qt GUI module as the `QPdfWriter` these tests already use, so no new library comes in.

Sizes need some care, because the two renderings do not always have the same dimensions. The painter's A4 page is 595 by 842 points and the Cairo one 595.28 by 841.89, so the rasters can differ by a pixel. `keepOverlay` therefore covers the common width and height and indexes each raster with its own width, as the comparison of the two PDF routes does. I call it after the existing width assertions, so a rendering that failed outright in the comparison of the two routes is still reported by its own check, and the picture is on disk before the differences are counted.

The place of each `keepPdf` call matters as well. It has to come once the file is finished and before the checks on its contents, since a failing `ASSERT` leaves the test at once and those are the runs where the file is needed. The contour interval test prints `exact.pdf` and `paper.pdf` anew for each interval, so their kept names carry the interval: 0.05 and 0.5 give `interval-0.05-exact.pdf` and `interval-0.5-exact.pdf`. Without that, the second round would replace the first.

All existing checks and their limits stay as they are, so what the tests say about the printing code does not change. The new expectations concern only the keeping itself and run only when the variable is set. To try it by hand, I would run the tests twice into a directory that does not exist yet. The first run should create it and fill it, and the second should pass and leave files with newer contents. Pointing the variable at a place without write permission should then make the tests fail with the path in the message.

@@ -9,9 +9,11 @@
 #include "support/printto.h"
 #include "support/terrain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRectF>
@@ -158,6 +160,47 @@
     return r;
 }
 
+// With TERVAN_KEEP_PDF_DIR set, every test leaves what it printed in that directory for a look
+// by eye. The path there of a file called `name`; null when the variable is not set.
+QString keptPath(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("TERVAN_KEEP_PDF_DIR");
+    if (dir.isEmpty())
+        return {};
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(name);
+}
+
+// Keeps a printed file as `name`, in place of the one an earlier run left there.
+void keepPdf(const QString& file, const QString& name)
+{
+    const QString kept = keptPath(name);
+    if (kept.isEmpty())
+        return;
+    QFile::remove(kept); // QFile::copy does not overwrite
+    EXPECT_TRUE(QFile::copy(file, kept)) << "cannot keep " << kept.toStdString();
+}
+
+// Keeps two renderings of a page laid over each other as the picture `name`: ink of the first
+// alone is red, of the second alone cyan, of both black.
+void keepOverlay(const Raster& a, const Raster& b, const QString& name)
+{
+    const QString kept = keptPath(name);
+    if (kept.isEmpty())
+        return;
+    const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+    QImage overlay(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int first = quint8(a.pixels[y * a.width + x]);
+            const int second = quint8(b.pixels[y * b.width + x]);
+            row[x] = qRgb(second, first, first);
+        }
+    }
+    EXPECT_TRUE(overlay.save(kept)) << "cannot keep " << kept.toStdString();
+}
+
 struct GridCase
 {
     qint16 rows, cols, spacing;
@@ -190,11 +233,9 @@
     QTemporaryDir dir;
     Project p = terrain(c.rows, c.cols, c.spacing, c.opened);
     const Printed printed = printAll(p, dir.filePath("all.pdf"));
-    // Kept for a look by eye when asked to.
-    if (const QString keep = qEnvironmentVariable("TERVAN_KEEP_PDF_DIR"); !keep.isEmpty())
-        QFile::copy(printed.file, QStringLiteral("%1/grid%2x%3-%4m%5.pdf")
-                                      .arg(keep, QString::number(c.rows), QString::number(c.cols),
-                                           QString::number(c.spacing), c.opened ? "" : "-new"));
+    keepPdf(printed.file, QStringLiteral("grid%1x%2-%3m%4.pdf")
+                              .arg(QString::number(c.rows), QString::number(c.cols),
+                                   QString::number(c.spacing), c.opened ? "" : "-new"));
     // Poppler takes minutes to find the words of a picture with tens of thousands of labels:
     // those pages are checked on their rendering alone.
     QList<Word> words;
@@ -273,6 +314,7 @@
     Project p = terrain(3, 4, 10);
     p.ProjectName = QStringLiteral("พื้นที่น้ำท่วม ปั๊มน้ำ");
     const Printed printed = printAll(p, dir.filePath("all.pdf"));
+    keepPdf(printed.file, "thai-text.pdf");
     QString text = QString::fromUtf8(run(tool("pdftotext"), {printed.file, "-"}));
     ASSERT_EQ(printed.reports.size(), 6);
     // Words whole on every page: no tone mark set back or stacked on a vowel splits one.
@@ -336,11 +378,14 @@
         CairoPdfBackend output(cairo);
         printWith(output);
     }
+    keepPdf(painted, "routes-painter.pdf");
+    keepPdf(cairo, "routes-cairo.pdf");
     for (int page : {1, 2, 8, 9, 10}) {
         const Raster a = render(painted, page, 72), b = render(cairo, page, 72);
         // Qt's A4 is 595 x 842 points, Cairo's 595.28 x 841.89.
         const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
         ASSERT_GT(width, 590);
+        keepOverlay(a, b, QStringLiteral("routes-page%1.png").arg(page));
         int inkA = 0, inkB = 0, apart = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -376,9 +421,14 @@
         };
         const QString exact = print("exact.pdf", 0, 0);
         const QString paper = print("paper.pdf", PolylineToleranceTwips, 1.0 / 16);
+        // Both files are printed anew for each interval.
+        const QString kept = QStringLiteral("interval-%1-").arg(QString::number(interval));
+        keepPdf(exact, kept + "exact.pdf");
+        keepPdf(paper, kept + "paper.pdf");
         EXPECT_LT(QFileInfo(paper).size(), QFileInfo(exact).size()) << interval;
         const Raster a = render(exact, 1, 600), b = render(paper, 1, 600);
         ASSERT_EQ(a.width, b.width);
+        keepOverlay(a, b, kept + "page1.png");
         qint64 apart = 0;
         for (qsizetype i = 0; i < a.pixels.size(); ++i)
             apart += std::abs(int(quint8(a.pixels[i])) - int(quint8(b.pixels[i]))) > 64;
@@ -403,6 +453,7 @@
         PrintLinesReport(page, p, QStringLiteral("รายงานคุณภาพกริดจากจุดสำรวจ"), lines);
     }
     ASSERT_TRUE(pdf.finish());
+    keepPdf(file, "lines.pdf");
     EXPECT_GT(pdf.pageCount(), 1);
     // Runs of blanks read back as one; a word split by a mark would read back with a blank.
     const QString text =
@@ -426,6 +477,7 @@
         GraphicPrint(page, p, 2, {});
     }
     ASSERT_TRUE(pdf.finish());
+    keepPdf(file, "map.pdf");
     const QList<Word> words = wordsOf(file, 1, 1);
     long scale = 0;
     for (const Word& w : words)
